Several checks in the nesting and moving tests cannot fail when the host does the wrong thing. In the depth limit test, the last dump comparison already holds before the permitted moves happen, and the dump is not compared after the refused creations. The deep chain test only counts what is left at the end, and the final move back towards the origin is not checked at all. These tests should confirm that refused creations change nothing and that permitted moves, creations and disposals have the right result, so that a host ignoring such a call is caught.

The weakest check is the last one in GroupsNestAsDeepAsTheLimitAndNoDeeper. It compares the dump with `before`, which is taken when the document holds only the chain of groups, the path and the placed art. After that, the test adds `pair` and a group inside it. From then on the dump differs from `before`, whatever the two permitted calls that follow do. `EXPECT_NE(docs.dump(doc), before)` therefore says nothing about `reorderArt` or `newArt`.

The same variable is missing where it would be useful. `addGroup` and `newArt` are each refused at the innermost group, and only their message texts are checked. The refused `reorderArt` does get a comparison, against `withPair`. So I compare the dump with `before` right after the two refused creations, while `before` still describes the expected state. A host that throws the right text but leaves a stray group in the tree then fails.

For the permitted `reorderArt`, the obvious choice is a comparison of `artInPaintOrder` before and after the call. That does not work by itself. Before the move, the flat order is the 100 groups, the path, the placed art, `pair` and its inner group. After the move into `groups[deepest - 3]` on top, the order is exactly the same, because the pair still comes after everything in the 99th and 100th groups. A check on the flat order alone would be as empty as the present one.

Depth does tell the two states apart. `groups[deepest - 3]` is index 97, the 98th group, so after the move `pair` is at depth 99 and its inner group at depth 100. Adding a group to that inner group must then be refused with the 101 text. If the move were ignored, the inner group would be at depth 2 on the layer and the addition would succeed, so `misuseText` would report that nothing was thrown. This needs a handle for the inner group, which the test discards today.

The new group beside the innermost one can be pinned in the same way. It is placed above `groups.back()`, in the same container, so it is at depth 100 and must refuse a further group. Depth does not settle its position, though, so here the flat order is the right tool. The expected list is the chain, the path, the placed art, the new group, `pair` and the pair's inner group. That list contains art which did not exist when `before` was taken, so it is strictly stronger than the inequality it replaces. The path and the placed art need named handles for it.

As a last step in that test I dispose of the outermost group. The host removes a group with everything inside it, so `pair` must no longer exist and the document must hold no art. If the pair had stayed on the layer, it would survive this call. That confirms the pair's container independently of the depth message, and it also covers disposal of a chain at the limit with art in it.

ADeepChainMovedOnTheLayerStaysMovable has a similar problem. It moves the chain above `top`, translates it, disposes of it and expects one remaining art. If `reorderArt` and `translateArt` both did nothing, the disposal would still leave `top` alone and the size would still be 1. The chain is also made of empty groups only, so the translation by (5, 5) has no coordinate to act on.

I put a path into the innermost group, which gives the translation something to move. With anchors at (0, 0) and (1, 1), it must end at (5, 5) and (6, 6) after the translation, while `top`, which has the same anchors, must stay at (0, 0) and (1, 1). If the translation stopped somewhere in the chain, the first comparison would fail. If it reached art outside the chain, the second would.

The order matters here as well. Before the reorder, the document lists the 100 groups, the inner path and then `top`. After it, `top` must come first, followed by the groups and the inner path. An ignored reorder gives the first list and fails the new comparison. The comment says that the chain keeps its depth, so I also check that the innermost group still refuses another group. The final size check becomes a comparison with a list holding just `top`, which implies the size of 1 and also names the survivor.

The last call in AMoveThatWouldOverflowChangesNothing moves `far` by -1.7e308 in both directions, and a comment says that this is fine. Today the test only shows that the call does not throw. The anchors start at (1.7e308, 0) and (1.7e308, 1.7e308), and the refused move must have left them there. After the permitted move they are (0, -1.7e308) and (0, 0). These values are exact in double arithmetic, because a number minus itself is zero and zero minus 1.7e308 is representable, so plain equality is safe.

Comparing anchors needs a small helper, since `hostapi::Point` has no equality operator. I could compare fields one by one at each place, but that would be long and would hide which point is wrong. Returning the anchors as a vector of pairs lets `EXPECT_EQ` compare them and print both sides. It requires the `<utility>` header. The helper reads through `segments`, the copying accessor that the host offers for its own tests, so no view into a changing path is kept.

I considered comparing whole dump texts instead, but expected strings would tie these tests to the dump format and to handle numbers. Paint order, depth refusals and coordinates state the rules directly. The existing message texts and unchanged-dump comparisons stay as they are, and no host behaviour has to change. The new expectations follow from the documented paint order, the limit of 100 and the rule that disposal takes a group's contents with it.

@@ -2,6 +2,7 @@
 // art so that a session's author finds it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "documents_fixture.h"
@@ -15,6 +16,17 @@
 
 constexpr int deepest = 100;  // groups nest at most this deep
 
+using Anchors = std::vector<std::pair<double, double>>;
+
+// The anchors of a path as plain pairs, which compare and print.
+Anchors anchorsOf(const Documents& docs, ArtHandle path) {
+    Anchors anchors;
+    for (const hostapi::SegPoint& point : docs.segments(path, 0, docs.segmentCount(path))) {
+        anchors.emplace_back(point.anchor.x, point.anchor.y);
+    }
+    return anchors;
+}
+
 // A chain of groups levels deep on the layer; returns them outermost first.
 std::vector<ArtHandle> nest(Documents& docs, ArtHandle layer, int levels) {
     std::vector<ArtHandle> groups;
@@ -26,8 +38,10 @@
 TEST_F(DocumentTest, GroupsNestAsDeepAsTheLimitAndNoDeeper) {
     const auto groups = nest(docs, layer, deepest);
     // Art that is not a group still goes into the innermost group.
-    docs.addPath(groups.back(), polyline({{0, 0}, {1, 1}}), false, docs.defaultStyle());
-    docs.newArt(ArtKind::placed, PaintOrder::insideOnTop, groups.back());
+    const ArtHandle line =
+        docs.addPath(groups.back(), polyline({{0, 0}, {1, 1}}), false, docs.defaultStyle());
+    const ArtHandle placed =
+        docs.newArt(ArtKind::placed, PaintOrder::insideOnTop, groups.back());
     const std::string before = docs.dump(doc);
 
     EXPECT_EQ(misuseText([&] { docs.addGroup(groups.back()); }),
@@ -35,29 +49,54 @@
     EXPECT_EQ(
         misuseText([&] { docs.newArt(ArtKind::group, PaintOrder::insideOnBottom, groups.back()); }),
         "ArtSuite::newArt: groups would nest 101 deep (at most 100)");
+    // Neither refused creation left anything behind.
+    EXPECT_EQ(docs.dump(doc), before);
     // A group of two levels moved into the 99th group would reach 101.
     const ArtHandle pair = docs.addGroup(layer);
-    docs.addGroup(pair);
+    const ArtHandle inPair = docs.addGroup(pair);
     const std::string withPair = docs.dump(doc);
     EXPECT_EQ(
         misuseText([&] { docs.reorderArt(pair, PaintOrder::insideOnTop, groups[deepest - 2]); }),
         "ArtSuite::reorderArt: groups would nest 101 deep (at most 100)");
     EXPECT_EQ(docs.dump(doc), withPair);
-    // One level higher it fits.
+    // One level higher it fits, and its inner group then lies at the limit. The paint order alone
+    // would not show the move: the pair comes after the whole chain before and after it.
     docs.reorderArt(pair, PaintOrder::insideOnTop, groups[deepest - 3]);
+    EXPECT_EQ(misuseText([&] { docs.addGroup(inPair); }),
+              "addGroup: groups would nest 101 deep (at most 100)");
     // Beside the innermost group is as deep as the innermost group.
-    docs.newArt(ArtKind::group, PaintOrder::above, groups.back());
-    EXPECT_NE(docs.dump(doc), before);
+    const ArtHandle beside = docs.newArt(ArtKind::group, PaintOrder::above, groups.back());
+    EXPECT_EQ(misuseText([&] { docs.addGroup(beside); }),
+              "addGroup: groups would nest 101 deep (at most 100)");
+    std::vector<ArtHandle> expected = groups;
+    expected.insert(expected.end(), {line, placed, beside, pair, inPair});
+    EXPECT_EQ(docs.artInPaintOrder(doc), expected);
+    // The pair is no longer on the layer itself: it goes with the outermost group.
+    docs.disposeArt(groups.front());
+    EXPECT_FALSE(docs.artExists(pair));
+    EXPECT_TRUE(docs.artInPaintOrder(doc).empty());
 }
 
 TEST_F(DocumentTest, ADeepChainMovedOnTheLayerStaysMovable) {
     // The whole chain moved about on its layer keeps its depth.
     const auto groups = nest(docs, layer, deepest);
+    // A path in the innermost group shows that a move reaches the end of the chain.
+    const ArtHandle inner =
+        docs.addPath(groups.back(), polyline({{0, 0}, {1, 1}}), false, docs.defaultStyle());
     const ArtHandle top = path({{0, 0}, {1, 1}});
     docs.reorderArt(groups.front(), PaintOrder::above, top);
+    std::vector<ArtHandle> chainAbove = {top};
+    chainAbove.insert(chainAbove.end(), groups.begin(), groups.end());
+    chainAbove.push_back(inner);
+    EXPECT_EQ(docs.artInPaintOrder(doc), chainAbove);
+    EXPECT_EQ(misuseText([&] { docs.addGroup(groups.back()); }),
+              "addGroup: groups would nest 101 deep (at most 100)");
     docs.translateArt(groups.front(), 5, 5);
+    EXPECT_EQ(anchorsOf(docs, inner), (Anchors{{5, 5}, {6, 6}}));
+    EXPECT_EQ(anchorsOf(docs, top), (Anchors{{0, 0}, {1, 1}}));
+    // Only the path outside the chain outlives it.
     docs.disposeArt(groups.front());
-    EXPECT_EQ(docs.artInPaintOrder(doc).size(), 1u);
+    EXPECT_EQ(docs.artInPaintOrder(doc), std::vector<ArtHandle>{top});
 }
 
 TEST_F(DocumentTest, AMoveThatWouldOverflowChangesNothing) {
@@ -77,7 +116,9 @@
               "ArtSuite::translateArt: moving object 4 would take a coordinate past the largest "
               "finite number");
     EXPECT_EQ(docs.dump(doc), withFar);
-    docs.translateArt(far, -1.7e308, -1.7e308);  // back towards the origin is fine
+    // Back towards the origin is fine, and starts from where the path was before the refusal.
+    docs.translateArt(far, -1.7e308, -1.7e308);
+    EXPECT_EQ(anchorsOf(docs, far), (Anchors{{0, -1.7e308}, {0, 0}}));
 }
 
 TEST_F(DocumentTest, MisusesNameArtByTheSessionsObjectNumbers) {
